BuildPipeMesh treats every centre line as open, even one that ends on the point it started from. For such a loop the first and last rings sit on the same point but face different ways, so a corner there shows a wedge-shaped hole and the tube's two open ends. We want a centre line that returns to its starting point to give a tube that closes on itself, with the joint mitred like any other bend. A line that only runs out to one point and straight back should stay as it is, and so should open lines.

The ring loop decides from its position whether a ring has a piece of line on each side. `hasIn` is `ring > 0`, and `hasOut` is `next < aPoints.size()`, so the first ring never has an incoming piece and the last never has an outgoing one. That is right for a hanging thread. For a line whose last point repeats its first, both end rings share a point, yet each knows only one of the two pieces that meet there. Each ring therefore faces along its own piece, and neither is mitred.

A unit square makes this concrete: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), with radius 0.1 and 4 slices. At present the first ring has only `out` = (1,0,0), so it lies in the plane x = 0. The last ring has only `in` = (0,-1,0), so it lies in the plane y = 0. The outer corner of the tube at (-0.1,-0.1,0) is never reached, and a quarter-turn wedge stays open there. The other three corners have both pieces and join properly.

The remedy is to give the end rings the neighbours they lack and let the existing bend handling do the rest. While counting rings I can remember the last ring's point and the one before it. For a loop, `previous` then starts at that second-to-last point, and `next` at the last ring becomes the second distinct point. Both end rings then have `in` = (0,-1,0) and `out` = (1,0,0) in the square. They share the halfway tangent, about (0.707,-0.707,0), and the 1 / cos stretch places vertices at (0.1,0.1,0) and (-0.1,-0.1,0) in both rings.

I keep both end rings rather than dropping the last one and wrapping the triangles back to the first. Dropping it would alter the vertex count for a given number of points, and would make the topology depend on whether the line is closed. With two coincident rings the counts stay as they are, and a mesh that is reused for a loop and then for an open line with the same number of rings needs no different indices.

Sharing a plane is not quite enough. When the line leaves a plane, a normal carried around it generally comes back turned against the one it started with, so the two polygons would overlap but their corners would not meet. At the last ring I therefore replace the carried normal with whichever of the first ring's vertex normals lies nearest to it. The corners then coincide, possibly shifted by a whole number of sides. For a flat loop such as the square, the nearest one is the starting normal itself.

That correction puts a twist of at most half a side into the last piece. With 8 slices this is 22.5 degrees, which draws the corners halfway along a straight piece in to about 0.98 of the radius; even with 3 slices the factor is about 0.87. Spreading the twist over the whole loop would look slightly more even, but the angle is known only after the last ring, so it would take a second walk along the line. I don't think that is worth it for so small a turn.

Two limits need care. The line a, b, a also ends where it starts, but it has three rings and encloses nothing, so a loop needs at least four. The ends count as meeting under the same `kSamePointSquared` threshold that merges repeated points. A circle whose last point comes from rounded sines and cosines can miss that threshold and stay open, so a caller who wants a loop should repeat the first point exactly. The mesh cache and the bench pass their own centre lines, which are probably open threads; for those, every new condition falls back to the present expression.

Tests should check that the square's first and last rings match vertex for vertex and include the outer corner. A loop that leaves its plane should have each last-ring vertex coincide with some first-ring vertex, within rounding. The line a, b, a should keep end rings square to their own pieces, and repeated points at the end of a loop should not change the result.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Points closer than this (squared) to the one before count as the same point.
+// Points closer than this (squared) to the one before count as the same point; so do the two
+// ends of a line, which make it a loop.
 constexpr float kSamePointSquared = 1e-20f;
+// A line whose ends meet is a loop only from this many rings on, the shared point counted at
+// both ends: with fewer it merely runs out and back along itself.
+constexpr int kLeastLoopRings = 4;
 // A mitre never widens the ring more than 1 / kLeastMitreCosine times, however sharp the bend.
 constexpr float kLeastMitreCosine = 0.25f;
 
@@ -47,7 +51,11 @@
                    TMesh& aMesh) {
   const int slices = std::clamp(aSlices, 3, kMaxShapeDivisions);
   int rings = 0;
+  size_t last = 0;        // the last ring's point
+  size_t beforeLast = 0;  // the point of the ring before it
   for (size_t i = 0; i < aPoints.size(); i = NextDistinct(aPoints, i)) {
+    beforeLast = last;
+    last = i;
     ++rings;
   }
   if (rings < 2) {
@@ -77,14 +85,20 @@
   aMesh.Vertices.resize(vertexCount);
   aMesh.Normals.resize(vertexCount);
 
+  // A line that ends on its first point is a loop: its first and last rings share that point, and
+  // both are mitred between the last piece and the first, so that the tube closes on itself.
+  const TVector3f gap = aPoints[last] - aPoints.front();
+  const bool closed = rings >= kLeastLoopRings && Dot(gap, gap) <= kSamePointSquared;
+  const size_t second = NextDistinct(aPoints, 0);
+
   TVector3f normal;   // the ring frame's first axis across the line
   TVector3f tangent;  // the line's direction at the ring
-  size_t previous = 0;
+  size_t previous = closed ? beforeLast : 0;
   int ring = 0;
   for (size_t i = 0; i < aPoints.size(); previous = i, i = NextDistinct(aPoints, i), ++ring) {
     const TVector3f& point = aPoints[i];
-    const size_t next = NextDistinct(aPoints, i);
-    const bool hasIn = ring > 0;
+    const size_t next = closed && i == last ? second : NextDistinct(aPoints, i);
+    const bool hasIn = closed || ring > 0;
     const bool hasOut = next < aPoints.size();
     const TVector3f in = hasIn ? Normalized(point - aPoints[previous]) : TVector3f{};
     const TVector3f out = hasOut ? Normalized(aPoints[next] - point) : TVector3f{};
@@ -109,6 +123,16 @@
       if (Dot(normal, normal) == 0.0f) {
         normal = FirstNormal(newTangent);
       }
+    }
+    if (closed && i == last) {
+      // Around a loop that is not flat the normal comes back turned against the first ring's.
+      // Taking the nearest of that ring's vertex normals makes the two rings' corners meet, for
+      // a twist of at most half a side in the last piece.
+      const TVector3f carried = normal;
+      normal = *std::max_element(aMesh.Normals.begin(), aMesh.Normals.begin() + slices,
+                                 [&carried](const TVector3f& a, const TVector3f& b) {
+                                   return Dot(a, carried) < Dot(b, carried);
+                                 });
     }
     tangent = newTangent;
     const TVector3f binormal = Cross(tangent, normal);
